The fuzz driver only ever inserts dictionary words that are compiled into it. A `-dict=FILE` argument, which libFuzzer builds understand, is reported as ignored, so a target's own vocabulary cannot be tried in the ordinary build without recompiling. Please make the driver accept `-dict=FILE`, repeatable, in libFuzzer's dictionary format, and use those words alongside the built-in ones, often enough to matter even when the file is short. An unreadable file or malformed entry should stop the program with an error before any input runs. Runs without the option must keep replaying the same inputs.

The dictionary step in `mutate` is the `default` case of the switch, and it inserts `kDictionary[pick(kDictionary.size())]` at a random position. That vector is the only source of whole words. Somebody who wants to try the keywords of one particular target has to change the driver source and rebuild, and the new words then apply to every target linked with this driver.

The command line looks as if it could help, but it does not. The argument loop in `main` recognises a few flags by prefix, and anything else that starts with a dash goes to the branch that prints `ignoring %s`. With `-dict=words.dict` the present program therefore prints `ignoring -dict=words.dict`, carries on, and never opens the file. The run looks normal apart from that one line on stderr.

I take libFuzzer's spelling and file format because the driver is a stand-in for it and already borrows its flag names. One dictionary file can then serve both kinds of build. A home-made format, such as one raw word per line, would be shorter to parse, but it could not express a newline or a zero byte, and such bytes matter to targets that read binary data.

The format is small. An entry is a quoted word, optionally preceded by a name, and blank lines and lines starting with `#` are skipped. Inside the quotes a backslash introduces another backslash, a quote, or `x` with two hex digits. `parseDictionaryEntry` handles one trimmed entry, and `loadDictionary` handles the file, the trimming and the line numbers. The trimming includes `\r`, so a file with Windows line endings works too.

Take the line `magic="\x00\xFFab"` as an example. The first quote follows the equals sign and the last character is the closing quote, so the body is the ten characters between them. The two escapes become the bytes 0x00 and 0xFF, and `a` and `b` are copied, which gives a four-byte word. The zero byte survives because the word is built by appending characters to a `std::string`, never by going through a C string.

Now take `bad="a\n"`, with a backslash and the letter n in the file. The escape is none of the accepted ones, so the parser returns false and the program prints the file name and line number and exits with status 1. Guessing that a newline was meant would be friendlier, but the same file would then probably fail in a real libFuzzer build. The right spelling is `\x0a`.

Some malformed shapes need care. A line with a single quote character has no closing quote, and the check on `open + 1 == entry.size()` catches the case where that quote is also the last character. In `"abc\"` the final quote is taken as the closing one, which leaves a lone backslash at the end of the body, so the escape check rejects it. An empty pair of quotes is rejected as well, since inserting no bytes would only waste a mutation step.

I am deliberately lenient in two places. Whatever stands before the first quote is treated as a label and is not checked, and a bare quote in the middle of the body is copied as it is. Bytes outside ASCII are also copied unchanged, so a word in UTF-8 can be written directly. None of these can produce anything worse than an unexpected word, so stricter rules would mostly reject files that are usable.

The simplest way to use the words would be to append them to a copy of `kDictionary`. The trouble is dilution: `pick` chooses evenly over the whole vector, so a file with two words would rarely be heard among a long built-in list. I keep the file's words in a separate `extra_words` vector, and the dictionary step draws from it half the time. With two words in the file, each then has about a one in four chance at every dictionary step.

That extra draw must not disturb runs that do not use the option. The comment above `main` promises that the same seeds and flags replay the same input sequence, and an additional call to `random()` would shift every later choice. The condition therefore tests `extra_words.empty()` first, and short-circuit evaluation skips the draw when there are no extra words. The insert itself keeps its shape, with both `pick` calls in the same expression, so for the same `-seed` the generator is consumed exactly as it is today.

With a dictionary the sequence also depends on what the file contains. The order of the words matters because `pick` returns an index, and the order of repeated `-dict` flags matters because each file is appended in turn. Replaying a run therefore needs the same files as well as the same flags, and I mend the comment above `main` to say so. A dictionary file with only comments leaves the vector empty and behaves like no dictionary at all.

Failure has to be loud. If a missing file were merely reported and skipped, a CI job with a mistyped path would pass while testing less than intended, which is close to the present situation. Stopping does change one thing for callers: a command that already passes `-dict` with a bad path runs to the end today and will exit with status 1. I think that is what the option should mean, and the usage text states it.

The check after the loop in `loadDictionary` covers two cases. A file that cannot be opened makes `getline` fail at once, and `is_open()` tells that apart from an empty file. A directory may open successfully and then fail on the first read, in which case `bad()` should report it. `main` loads the dictionaries just before `loadSeeds`, so no target call has happened when it returns 1. Word length needs no limit here, because `mutate` still receives `max_len` as its bound.

A test should pin down the replay first: with a fixed `-seed` and no `-dict`, the inputs handed to the target must be identical before and after this work. Beyond that, I would check the four-byte word from the example, a name with spaces around the equals sign, a comment line, a CRLF file, and two `-dict` flags together. The rejected shapes deserve one case each, with exit status 1, the right line number for a bad entry, and a target that was never called.

@@ -4,7 +4,14 @@
 // fixed number of runs from a fixed seed. No coverage feedback: a smoke test of the targets,
 // not a replacement for a libFuzzer build (BREVAULT_LIBFUZZER=ON with clang).
 //
-//   fuzz_<target> [-runs=N] [-seed=N] [-max_len=N] [-max_total_time=SECONDS] [FILE|DIR]...
+//   fuzz_<target> [-runs=N] [-seed=N] [-max_len=N] [-max_total_time=SECONDS] [-dict=FILE]
+//                 [FILE|DIR]...
+//
+// -dict names a dictionary in libFuzzer's format: one "word" or name="word" per line, where \\,
+// \" and \xAB stand for a backslash, a quote and a byte in hex; blank lines and lines starting
+// with # are skipped. Its words are used alongside the built-in ones, and the flag may be
+// repeated. An unreadable file or a malformed entry ends the program with status 1 before any
+// input runs.
 //
 // When a run aborts or crashes, the input is written to ./fuzz-crash-input first.
 #include <fcntl.h>
@@ -88,8 +95,69 @@
   return seeds;
 }
 
-std::string mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937_64& random,
-                   std::size_t max_len) {
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, already trimmed, into `word`. Whatever precedes the first quote is
+// only a label and is not checked. Returns false when the quotes are not closed, an escape is
+// unknown, or the word is empty.
+bool parseDictionaryEntry(std::string_view entry, std::string& word) {
+  const std::size_t open = entry.find('"');
+  if (open == std::string_view::npos || open + 1 == entry.size() || entry.back() != '"') return false;
+  const std::string_view body = entry.substr(open + 1, entry.size() - open - 2);
+  word.clear();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      word += body[i];
+      continue;
+    }
+    const std::string_view rest = body.substr(i + 1);
+    if (rest.starts_with('\\') || rest.starts_with('"')) {
+      word += rest[0];
+      i += 1;
+    } else if (rest.size() >= 3 && rest[0] == 'x' && hexDigit(rest[1]) >= 0 && hexDigit(rest[2]) >= 0) {
+      word += static_cast<char>(hexDigit(rest[1]) * 16 + hexDigit(rest[2]));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Appends the words of one dictionary file to `words`, in file order. On an unreadable file or
+// the first malformed entry it says so on stderr and returns false.
+bool loadDictionary(const std::string& path, std::vector<std::string>& words) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string word;
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!parseDictionaryEntry(std::string_view(line).substr(first, last - first + 1), word)) {
+      std::fprintf(stderr, "malformed entry in dictionary %s, line %zu\n", path.c_str(), line_number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  // A directory may open and then fail on the first read, which only bad() shows.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// `extra_words` holds the words from -dict files and may be empty.
+std::string mutate(std::string input, const std::vector<std::string>& seeds,
+                   const std::vector<std::string>& extra_words, std::mt19937_64& random, std::size_t max_len) {
   // pick(n) gives an index below n and 0 for n == 0, so an empty input still has insert position
   // 0.
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
@@ -139,9 +207,14 @@
         }
         break;
       }
-      default:
-        input.insert(pick(input.size() + 1), kDictionary[pick(kDictionary.size())]);
-        break;
+      default: {
+        // Half the time a word from -dict, so a short file is not lost among the built-in words.
+        // Without extra words nothing is drawn here, which keeps the random sequence unchanged.
+        const bool use_extra = !extra_words.empty() && random() % 2 == 0;
+        const std::vector<std::string>& words = use_extra ? extra_words : kDictionary;
+        input.insert(pick(input.size() + 1), words[pick(words.size())]);
+        break;
+      }
     }
   }
   // Inserts can push an input past max_len; truncating here keeps every input run at most max_len
@@ -160,12 +233,14 @@
 }  // namespace
 
 // Seeds run first. Then up to `runs` mutants come from an mt19937_64 seeded by -seed, so the same
-// seeds and flags replay the same input sequence unless the time limit cuts it short.
+// seeds, flags and dictionary files replay the same input sequence unless the time limit cuts it
+// short.
 int main(int argc, char** argv) {
   std::uint64_t runs = 10000;
   std::uint64_t seed = 1;
   std::size_t max_len = 4096;
   double max_seconds = 0;
+  std::vector<std::string> dictionary_paths;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -176,12 +251,18 @@
     else if (arg.starts_with("-seed=")) seed = static_cast<std::uint64_t>(number("-seed="));
     else if (arg.starts_with("-max_len=")) max_len = static_cast<std::size_t>(number("-max_len="));
     else if (arg.starts_with("-max_total_time=")) max_seconds = number("-max_total_time=");
+    else if (arg.starts_with("-dict=")) dictionary_paths.emplace_back(arg.substr(std::string_view("-dict=").size()));
     else if (arg.starts_with("-")) std::fprintf(stderr, "ignoring %s\n", argv[i]);
     else paths.emplace_back(arg);
   }
   // Installed before any target call so that a crash on a seed is written out too.
   for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, writeCrashInput);
 
+  // Loaded before the seeds run, so a bad dictionary stops the program before any target call.
+  std::vector<std::string> extra_words;
+  for (const std::string& path : dictionary_paths) {
+    if (!loadDictionary(path, extra_words)) return 1;
+  }
   const std::vector<std::string> seeds = loadSeeds(paths);
   for (const std::string& input : seeds) runOne(input);
   std::mt19937_64 random(seed);
@@ -197,7 +278,7 @@
     }
     // Mostly from a seed; sometimes on from the last mutant, to reach further.
     const std::string& base = random() % 4 == 0 ? previous : seeds[random() % seeds.size()];
-    previous = mutate(base, seeds, random, max_len);
+    previous = mutate(base, seeds, extra_words, random, max_len);
     runOne(previous);
   }
   // The printed count adds the seed runs; `done` falls short of `runs` only when the time limit
